A benchmark run can hang with the CPU busy instead of reporting a problem. When reading the child's captured output or waiting for the child's end fails for a lasting reason, `ChildRun::run` repeats the same call forever, so the whole benchmark stalls without a message. Such a run should end with an exception that names the command, while a call merely interrupted by a signal must still be retried. An exception raised after the child has started should also leave behind neither an open pipe nor an unreaped child. Successful runs and the existing error messages stay as they are.

Two loops in `ChildRun::run` treat every failure as temporary. The read loop continues for as long as `read` returns anything but 0, and it appends only when the result is positive, so a negative result just leads to the next `read`. The wait loop has an empty body and repeats while `waitpid` returns a negative value. Neither loop looks at `errno`, so neither can tell an interrupted call from one that will never succeed.

Retrying is right for `EINTR`, and the comment on the wait loop gives exactly that case as its example. It is wrong for an error that stays. If `read` fails with `EIO` or `EBADF`, the next call most likely fails in the same way, and the process spins without making progress. For a benchmark this is a particularly bad failure, because a busy loop that prints nothing looks like a slow measurement.

The wait loop has a quite ordinary trigger. A process can start with `SIGCHLD` ignored, because an ignored signal stays ignored across exec. The kernel then discards the status of each child by itself, and `waitpid` blocks until the child has ended and returns -1 with `ECHILD`. Every later call returns the same error at once, so the present loop never finishes, even though the child ran perfectly well.

Take `/bin/true` run without capture as an example. Normally `waitpid` returns the pid, the status decodes to 0, and `exitStatus` is 0; that is the same before and after the change. With `SIGCHLD` ignored, the present code spins on `ECHILD` after the child has gone. With the new code the first `ECHILD` ends the wait, and `run` throws a `std::runtime_error` with the text "cannot wait for /bin/true".

I considered returning a result with `exitStatus` at -1 in that case, since the field already has that value for a child ended by a signal. That would mix up two different facts: the child may have succeeded, and only its status is lost. The function already throws when it cannot create a pipe or start the command, so throwing here too fits its existing contract and gives the caller a readable reason.

Throwing from the read loop raises a second question, because the child is running at that point and the read end of the pipe is open. A bare `throw` would leak the descriptor and leave the child unreaped. The present code already has this weakness on a rarer path: `result.output.append` can throw `std::bad_alloc`, and then neither the later `close` nor the wait is reached. The new exceptions should not add more paths of that kind.

The present style of cleanup is by hand, with a `close` guarded by `captureOutput` in each branch that needs it. I could extend that with a `try` block around the read, but every new exit would need the same care again. Two small file-local types do it more reliably. `Pipe` holds both ends and closes whichever is still open in its destructor, and `Child` holds the pid and reaps it in its destructor if nobody has done so before.

The order of these two objects matters. If the code waited for the child while still holding the read end open, a child with more output than the pipe can hold would block in its write, and the wait would never end. C++ destroys locals in reverse order of declaration, so I declare `child` before `captured`. An exception then closes the pipe first, a child that keeps writing gets `SIGPIPE` or `EPIPE`, and only then does the destructor wait. This deserves a comment, because swapping the two declarations would look harmless.

I do not kill the child after a read failure. Killing it would return sooner, but it could interrupt a program halfway through changing files, which a later benchmark may depend on. Waiting for its own end is the gentler choice, and it matches what `run` does in the ordinary case. The price is that the exception reaches the caller only after the child has finished.

The start failure needs one precaution. POSIX leaves the pid unspecified when `posix_spawn` fails, so handing `&child.pid` straight to it could make the destructor wait for some arbitrary process. I keep the local `pid` and copy it into `child` only after the error check. The message "cannot start " plus the command stays the same, and the explicit closing of the read end in that branch becomes unnecessary, because `captured` does it. The write end is still closed right after the spawn, because otherwise the parent's own copy would keep `read` from ever seeing end of file.

For callers, the interface does not change. The feed and window benchmarks capture output, while the command-line benchmark uses `fastestOf`, which probably just lets an exception from a run pass through. The only difference they can notice is an exception where the process would previously have hung. In a successful run the sequence of drain, close and reap is also unchanged, and `result.seconds` is still taken after the reaping, so measured times keep their meaning.

A test should first pin the ordinary behaviour: a captured child that prints more than 4096 bytes returns all of its output, and a child that exits with 3 gives an `exitStatus` of 3. The new behaviour is easiest to provoke by setting `SIGCHLD` to `SIG_IGN`, running a short command, and expecting the "cannot wait for" exception instead of a hang. In captured mode, the same test can compare the number of open descriptors before and after. A lasting `read` error is hard to cause from outside, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 // Handed to posix_spawn so each child inherits this process's environment, including variables the
@@ -15,6 +16,45 @@
 extern char** environ;
 
 namespace modflash::bench {
+
+namespace {
+
+// The two ends of a pipe, -1 when not open; an end still open is closed on destruction.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int which) {
+        if (ends[which] >= 0)
+            close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// A started child, -1 when there is none; one not yet reaped is waited for on destruction.
+struct Child {
+    pid_t pid = -1;
+
+    ~Child() {
+        int status = 0;
+        if (pid > 0)
+            reap(status);
+    }
+    // Waits for the child's end, again only when a signal interrupts the wait; false when the
+    // status cannot be had, as when SIGCHLD is ignored.
+    bool reap(int& status) {
+        pid_t reaped;
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return reaped > 0;
+    }
+};
+
+} // namespace
 
 // The argv pointers point into `command`'s strings, which stay alive for the whole call; the
 // trailing nullptr ends the list as exec requires.
@@ -24,17 +64,20 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
-    int pipeEnds[2] = {-1, -1};
-    if (captureOutput && pipe(pipeEnds) != 0)
+    // In this order, so that an exception closes the pipe before it waits for the child, which
+    // could otherwise block forever on a full pipe.
+    Child child;
+    Pipe captured;
+    if (captureOutput && pipe(captured.ends) != 0)
         throw std::runtime_error("cannot create a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (captureOutput) {
         // In the child, stdout becomes the pipe's write end and both original ends are closed, so
         // no copy of the write end stays open there.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+        posix_spawn_file_actions_adddup2(&actions, captured.ends[1], 1);
+        posix_spawn_file_actions_addclose(&actions, captured.ends[0]);
+        posix_spawn_file_actions_addclose(&actions, captured.ends[1]);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
@@ -49,27 +92,26 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or read would never see end of file.
-    if (captureOutput)
-        close(pipeEnds[1]);
-    if (error != 0) {
-        if (captureOutput)
-            close(pipeEnds[0]);
+    captured.closeEnd(1);
+    if (error != 0)
         throw std::runtime_error("cannot start " + command.front());
-    }
+    // Set only now: a failed posix_spawn leaves the value of pid unspecified.
+    child.pid = pid;
     if (captureOutput) {
         char buffer[4096];
-        // Reads to end of file, which comes once every write end is closed; a negative return is
-        // simply tried again.
-        for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        // Reads to end of file, which comes once every write end is closed; only a read that a
+        // signal interrupts is tried again.
+        for (ssize_t got; (got = read(captured.ends[0], buffer, sizeof buffer)) != 0;) {
             if (got > 0)
                 result.output.append(buffer, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                throw std::runtime_error("cannot read the output of " + command.front());
         }
-        close(pipeEnds[0]);
+        captured.closeEnd(0);
     }
     int status = 0;
-    // Retried while waitpid fails, as when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    if (!child.reap(status))
+        throw std::runtime_error("cannot wait for " + command.front());
     // The time includes draining the output and reaping the child.
     result.seconds = secondsSince(start);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
